The two-app test proves less separation than it claims. Only the first app ever listens for the probe event, so an event that leaked to the other app would go unnoticed. Nothing is checked between one app going away and the other going away, although a duel test depends on the survivor carrying on. The third app is checked for unpacking nothing, but not for holding the first app's record of installed packages. Please cover these three points in the existing test, keep every present check, and make the opening comment describe the wider coverage.

The event part of the test registers one listener, on `ana`'s bus, and emits one event from a timer of `phones[0]`. The listener copies `kex::DT()["probe"]` into `seenInFrame`, and the test expects "ana's". That proves a frame runs in the right app, because the test touches `bruno` last, just before the clock moves. It says nothing about where else the event went.

Suppose the two apps shared one bus by mistake. The timer emits "probe", `ana`'s listener runs under `ana`'s runtime, reads "ana's", and the present check passes. With a listener on each app, the same mistake makes `bruno`'s listener run too, and it records "ana's" in `bruno`'s list, where the test expects an empty list. The present lines cannot tell these two situations apart, and the new ones can.

A single `eng::Value` is also the wrong container for this. It keeps only the last delivery, so two deliveries of one event look the same as one. I give each `Phone` a `heard` vector, and each delivery appends the text the listener reads. After the first emit the lists are {"ana's"} and empty. After an emit from `phones[1]` they are {"ana's"} and {"bruno's"}. The second emit matters because separation in one direction does not prove it in the other.

I keep the habit of touching the opposite app just before advancing. For the first emit it is `bruno.app->run([] {})`, as now, and for the second it is the same call on `ana`. Without it, a timer that ran in whichever app was used last could pass by luck. Both emits still come from a timer rather than from a direct call, so the original point about frames stays covered.

The second gap is at the end of the block, where `bruno.app.reset()` and `ana.app.reset()` stand next to each other. Both destructors run, but no frame and no check falls between them. If destroying one app cleared something the other still needs, the test would see it only if the second destructor happened to crash. `App` promises that its context goes when the `App` does, so the survivor should be untouched, and that is worth stating as a check.

After `bruno.app.reset()` I therefore emit once more from `phones[0]`, advance, and look at `ana`. It should still be on `kLogin`, still have its own folder and device, and have heard a second "ana's". That last value covers several things at once: the timer fired, the bus still has its listener, and `DT` still holds what the test wrote there.

For this step I advance only `phones[0]`, through `Harness::advance`, and not the pair through `phones.advance`. The runtime of `phones[1]` is still alive, but its app is gone, and what frames on it would do is a different question from the one asked here. Advancing it would mix an abandoned stage into a check about the surviving app.

The third gap concerns the app that starts over the first one's folder. It is expected to have `totalFilesUnZipped` equal to 0, which shows that nothing was unpacked by the time the login screen is reached. That is indirect evidence, because a refresh that had not got far yet would also leave 0. The installer keeps the installed packages in `AWS()`, which maps a hash of each object key to the version installed, so comparing that map with the first app's says directly what was carried over.

I take the map as a `std::map` of texts and not as an `eng::Value`. Equality of `eng::Value` compares tables by identity, so a table loaded from the store would never equal the one made by the earlier app, even with the same entries. A plain map compares by content, prints readably when it differs, and stays valid after the app that filled it is destroyed. When `AWS()` is false, as it is when no map is stored, the helper returns an empty map.

An empty map on both sides would make the comparison pass for nothing, so I also require the map to be non-empty after each of the first two installs. This fits the checks already there: `totalFilesErrorZip` is 0 and `totalFilesUnZipped` is above 0, and the installer records a package once it is extracted. The map takes the place of the `unzipped` member of `Phone`, since the start-up checks read the counter straight from `SRV()`.

The folder, device id and `setupRuns()` checks are now needed in three places: after the install, after the other app has gone, and in the third app. I move them into one helper that opens the app's scope itself and names the device on failure. The expectations are unchanged for the first two apps. For the third, `setupRuns()` equal to 1 also shows that the count starts afresh with each app, because "setup" runs once per run.

The third app also emits "probe" once. If the first app's listener had survived its app, it would append a third entry to `ana.heard`, which is safe to write because `ana` outlives that block. So the expected size stays 2. The listener captures a pointer to the `heard` vector and not a local of the block, which keeps a leaked listener a failed check instead of undefined behaviour.

All the new checks are `EXPECT`s. The apps are reset by hand before the block closes, and an `ASSERT` failing there would return early and skip those resets. I considered separate `TEST`s for the three points, but each would probably need its own cloud and its own installs, while the state they need already exists here. The extra cost is a few short advances on the virtual clock.

@@ -1,12 +1,16 @@
 // Two whole apps side by side in one process, as the two phones of a duel are in the
 // tests that pair them: one local cloud, one virtual clock, each app with its own
 // documents folder, device id, records and modules. Both install the demo edition and
-// reach the login screen; what one app sets is not seen by the other; and a third app
-// over the first one's folder starts from what the first one left.
+// reach the login screen; what one app sets or emits does not reach the other; one app
+// goes on as before when the other goes away; and a third app over the first one's folder
+// starts from what the first one left, its record of installed packages included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/code/srv.h"
@@ -28,7 +32,8 @@
     fs::path docs;
     std::string deviceId;
     std::unique_ptr<kex::App> app;
-    int unzipped = -1;
+    std::map<std::string, std::string> installed{};  // installedPackages() after its install
+    std::vector<std::string> heard{};                // what its "probe" listener read, in order
 };
 
 kex::AppSetup setupFor(const Phone& p, const fs::path& settings) {
@@ -51,6 +56,37 @@
     return false;
 }
 
+// The installed-package map of the app in scope, by content; empty when it has none.
+std::map<std::string, std::string> installedPackages() {
+    std::map<std::string, std::string> out;
+    if (const eng::Table* t = kex::AWS().tableOrNull())
+        for (const auto& [key, modified] : *t) out[key.str()] = modified.asString();
+    return out;
+}
+
+// Seen from inside, the app has its own folder and device, and was set up once.
+void expectOwnDevice(const Phone& p) {
+    p.app->run([&] {
+        EXPECT_EQ(eng::fs::documentsDir(), p.docs.string()) << p.deviceId;
+        EXPECT_EQ(kex::deviceInfo().deviceId, p.deviceId);
+        EXPECT_EQ(kex::DEVICE()["deviceId"].asString(), p.deviceId);
+        EXPECT_EQ(kex::mainmodule::setupRuns(), 1) << p.deviceId;
+    });
+}
+
+// Each "probe" on this app's bus adds the DT.probe its listener reads to p.heard.
+void listenForProbe(Phone& p) {
+    p.app->run([&] {
+        kex::EVENT()->on("probe", [heard = &p.heard](const eng::Value&, const auto&) {
+            heard->push_back(kex::DT()["probe"].asString());
+        });
+    });
+}
+
+void emitProbeFromTimer(eng::testing::Harness& phone) {
+    phone.runtime().performWithDelay(1, [](const eng::TimerEvent&) { kex::EVENT()->emit("probe"); });
+}
+
 }  // namespace
 
 TEST(TwoApps, InstallSideBySideKeepTheirOwnStateAndLeaveTheirFolderToTheNext) {
@@ -69,14 +105,13 @@
         ASSERT_TRUE(allReachLogin(phones, {&ana, &bruno}));
 
         for (Phone* p : {&ana, &bruno}) {
+            expectOwnDevice(*p);
             p->app->run([&] {
-                EXPECT_EQ(eng::fs::documentsDir(), p->docs.string());
-                EXPECT_EQ(kex::deviceInfo().deviceId, p->deviceId);
-                EXPECT_EQ(kex::DEVICE()["deviceId"].asString(), p->deviceId);
                 EXPECT_EQ(kex::SRV().totalFilesErrorZip, 0);
                 EXPECT_GT(kex::SRV().totalFilesUnZipped, 0) << p->deviceId << " installed nothing";
-                EXPECT_EQ(kex::mainmodule::setupRuns(), 1);
+                p->installed = installedPackages();
             });
+            EXPECT_FALSE(p->installed.empty()) << p->deviceId << " recorded no package";
             EXPECT_TRUE(fs::exists(p->docs / "games" / "capitals" / "data" / "game.json")) << p->deviceId;
         }
 
@@ -94,15 +129,28 @@
             EXPECT_EQ(kex::DT()["probe"].asString(), "ana's");
             EXPECT_EQ(kex::PLAYER()["name"].asString(), "Ana Souza");
         });
-        // A frame of one app runs in that app, whichever app the test touched last.
-        eng::Value seenInFrame;
-        ana.app->run([&] { kex::EVENT()->on("probe", [&](const eng::Value&, const auto&) { seenInFrame = kex::DT()["probe"]; }); });
-        phones[0].runtime().performWithDelay(1, [](const eng::TimerEvent&) { kex::EVENT()->emit("probe"); });
+        // A frame of one app runs in that app, whichever app the test touched last, and what
+        // it emits is heard on that app's bus alone.
+        listenForProbe(ana);
+        listenForProbe(bruno);
+        emitProbeFromTimer(phones[0]);
         bruno.app->run([] {});
         phones.advance(50);
-        EXPECT_EQ(seenInFrame.asString(), "ana's");
+        EXPECT_EQ(ana.heard, (std::vector<std::string>{"ana's"}));
+        EXPECT_TRUE(bruno.heard.empty());
+        emitProbeFromTimer(phones[1]);
+        ana.app->run([] {});
+        phones.advance(50);
+        EXPECT_EQ(bruno.heard, (std::vector<std::string>{"bruno's"}));
+        EXPECT_EQ(ana.heard.size(), 1u);
 
+        // One app going away leaves the other on its screen, with its records, bus and timers.
         bruno.app.reset();
+        emitProbeFromTimer(phones[0]);
+        phones[0].advance(50);
+        EXPECT_EQ(ana.app->sceneName(), kLogin);
+        expectOwnDevice(ana);
+        EXPECT_EQ(ana.heard, (std::vector<std::string>{"ana's", "ana's"}));
         ana.app.reset();
     }
 
@@ -115,8 +163,12 @@
         ASSERT_TRUE(allReachLogin(phones, {&again}));
         again.app->run([&] {
             EXPECT_EQ(kex::SRV().totalFilesUnZipped, 0);  // nothing downloaded, nothing unpacked
+            EXPECT_EQ(installedPackages(), ana.installed);
             EXPECT_TRUE(kex::DT()["probe"].isNil());      // run-time data does not outlive its app
+            kex::EVENT()->emit("probe");
         });
+        expectOwnDevice(again);
+        EXPECT_EQ(ana.heard.size(), 2u) << "a listener outlived its app";
         again.app.reset();
     }
 }
